The cases that cover a tired player's five-second rest only try its beginning. The pointer is either held throughout or released straight after the tiring step, and the one stop comes about a second in, with the pointer still down. That second is also real time, while the rest is checked in game time. Please also cover a release late in the rest, a stop late in the rest, and a stop that follows a release. Moments within the rest should be given in game time, and the player should be checked to be resting until then. The existing scenarios and their checks must stay.

The rest test is driven by three booleans: `heldThrough`, `stoppedAfter1s` and `restarts`. With them the test can release the pointer one frame after the tiring step or not at all, and it can stop the training after `seconds(1)` or not at all. No other moment can be expressed, so the last part of the five-second rest is never disturbed by a release or a stop. Yet a wait that has nearly run out is where a stop that fails to cancel it would be easiest to miss. The three cases also never combine a release with a stop.

The clock is a second problem. `seconds(1)` runs frames until one second of unscaled time has passed, whereas `tiredAt` and `restartedAt` come from `time().time`, which is scaled game time. The field's comment promises a stop "one second into the rest", but that is exact only at a time scale of 1. Training runs faster than that, and the speed probably still eases down just after the tiring step, so the stop probably lands later in the rest than the comment says.

For the existing stop this imprecision is harmless, because five seconds leave plenty of room. It matters once I want a stop near the end. If the speed averaged 1.3 over the wait, four real seconds would be 5.2 seconds of game time, and the drill would already have restarted before `StopInputTween(false, 0)` was called. The test would then stop a running drill while claiming to stop a rest. So a late moment has to be measured on the same clock as the rest.

I therefore replace the booleans with two moments, `releasedAt` and `stoppedAt`, both in seconds of game time from the tiring step, with `kNever` for an event that does not happen. `heldThrough()` and `restarts()` become questions answered from those moments, which keeps the expectations further down readable. It also rules out a contradictory row, since a case can no longer name a stop and expect a restart. Adding a boolean for each new moment would be the smaller step, but every further moment would need another flag and another branch in the body.

The waiting goes into a local lambda, `rest_until`, which steps frames until the game time since `tiredAt` reaches the requested moment. Like the other waits in this test it has a frame limit, 600, so a frozen clock cannot hang the run. On every frame it steps, it expects `Resting()` to be true and `currentlyTraining` to be false. `Player` documents `Resting()` as true until the drill starts again or is stopped, so this follows its contract. It also guards the new cases themselves: if a rest ended too early, the failure would appear during the wait rather than as a puzzling result afterwards.

Take "ReleasedDuringTheRest" first. Today it has `heldThrough` false, so `up()` runs directly after the single frame that follows the tiring step. With `releasedAt` at 0, that frame has already moved game time past `tiredAt`, so `rest_until(0)` steps nothing and `up()` happens on the same frame as before. For "StoppedDuringTheRest", `stoppedAt` is 1 and the stop now comes on the first frame where one game second has passed. At speed 1.5 that is about 40 frames, where `seconds(1)` takes about 60 frames whatever the speed.

The new cases place their events with a margin. A release or stop at 4 overshoots by at most one frame of game time, which is a few hundredths of a second at training speeds, so it stays well clear of the restart expected at 5.0 with a tolerance of 0.05. The third new case releases at 1 and stops at 2. The body handles the release before the stop, so a row that has both must give the release the earlier moment, and I state that beside the fields.

After a release I also expect the player to be still resting, because letting go of the screen must not cut the rest short. The late release then passes through the same restart checks as the early one: five seconds between `tiredAt` and `restartedAt`, no effort input, and a counter still at 0 a quarter of a second later.

For the stopped cases, the 600 frames watched afterwards are ten real seconds. That is more than the one game second left after a stop at 4, provided the game does not run slower than normal, and the branch already expects a time scale of 1 at the end. I add an expectation there that `Resting()` is false. The restarting cases get the same one beside the check that the tired mark has gone.

All the existing expectations keep their values and messages, and the three existing case names stay the same. What remains to be confirmed by running the suite is that the late stop leaves the model in "CardIdle" just as the early one does. The same `StopInputTween(false, 0)` call is made in both, so I expect that it does.

@@ -112,11 +112,16 @@
 
 namespace {
 
+constexpr double kNever = -1;
+
+// What disturbs a rest, and when: moments are seconds of game time from the tiring step.
+// Where a case has both, the release comes before the stop.
 struct Rest {
     const char* name;
-    bool heldThrough;   // the pointer stays down from the tiring step to the end of the rest
-    bool stoppedAfter1s;  // a stop without restart one second into the rest
-    bool restarts;
+    double releasedAt;  // the pointer goes up; kNever: it stays down to the end of the rest
+    double stoppedAt;   // a stop without restart; kNever: the rest runs to its end
+    bool heldThrough() const { return releasedAt == kNever; }
+    bool restarts() const { return stoppedAt == kNever; }
 };
 
 void PrintTo(const Rest& r, std::ostream* os) { *os << r.name; }
@@ -136,9 +141,22 @@
     const double tiredAt = rt->engine().time().time;
     frames(1);
     EXPECT_TRUE(tired_mark()) << "the screen says he rests";
-    if (!r.heldThrough) up();
-    if (r.stoppedAfter1s) {
-        seconds(1);
+    // Steps to a moment of the rest by game time, the clock the rest itself runs on: the
+    // speed is still coming down, so real seconds would land somewhere later.
+    const auto rest_until = [&](double moment) {
+        for (int f = 0; f < 600 && rt->engine().time().time - tiredAt < moment; ++f) {
+            frames(1);
+            EXPECT_TRUE(p.Resting()) << "still resting before " << moment << " s, frame " << f;
+            EXPECT_FALSE(p.currentlyTraining) << "no drill before " << moment << " s, frame " << f;
+        }
+    };
+    if (!r.heldThrough()) {
+        rest_until(r.releasedAt);
+        up();
+        EXPECT_TRUE(p.Resting()) << "a release does not end the rest";
+    }
+    if (!r.restarts()) {
+        rest_until(r.stoppedAt);
         p.StopInputTween(false, 0);
     }
     double restartedAt = 0;
@@ -146,12 +164,13 @@
         frames(1);
         if (p.currentlyTraining) restartedAt = rt->engine().time().time;
     }
-    if (!r.restarts) {
+    if (!r.restarts()) {
         EXPECT_EQ(restartedAt, 0) << "no restart";
+        EXPECT_FALSE(p.Resting()) << "a stop ends the rest";
         EXPECT_FALSE(tired_mark());
         EXPECT_EQ(m.object().get_component<tl::Animator>()->current_state(0), "CardIdle");
         EXPECT_FLOAT_EQ(scale_now(), 1.0f);
-        if (r.heldThrough) up();
+        if (r.heldThrough()) up();
         return;
     }
     ASSERT_GT(restartedAt, 0);
@@ -159,15 +178,19 @@
     EXPECT_FLOAT_EQ(scale_now(), 1.0f);
     EXPECT_FALSE(m.tired());
     EXPECT_EQ(p.clickCount, 0);
-    EXPECT_EQ(p.rampTraining, r.heldThrough);
+    EXPECT_EQ(p.rampTraining, r.heldThrough());
     seconds(0.25f);
+    EXPECT_FALSE(p.Resting()) << "the new drill ends the rest";
     EXPECT_FALSE(tired_mark());
-    EXPECT_EQ(p.clickCount, r.heldThrough ? 1 : 0) << "held at the end of the rest, the effort rises at once";
-    if (r.heldThrough) up();
+    EXPECT_EQ(p.clickCount, r.heldThrough() ? 1 : 0) << "held at the end of the rest, the effort rises at once";
+    if (r.heldThrough()) up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestTest,
-                         ::testing::Values(Rest{"HeldThrough", true, false, true},
-                                           Rest{"ReleasedDuringTheRest", false, false, true},
-                                           Rest{"StoppedDuringTheRest", true, true, false}),
+                         ::testing::Values(Rest{"HeldThrough", kNever, kNever},
+                                           Rest{"ReleasedDuringTheRest", 0, kNever},
+                                           Rest{"ReleasedLateInTheRest", 4, kNever},
+                                           Rest{"StoppedDuringTheRest", kNever, 1},
+                                           Rest{"StoppedLateInTheRest", kNever, 4},
+                                           Rest{"StoppedAfterARelease", 1, 2}),
                          [](const ::testing::TestParamInfo<Rest>& info) { return std::string(info.param.name); });
